The main window's button column repeats its hover rules. Each id and button pair is written out in `nofontbold` for the bold effect, and again in one of two lists in `wireHelpAndButtons`, depending on whether hovering closes the forms popup. Adding or renumbering a button means keeping separate lists in step, and a missed one leaves a button stuck in bold or without any hover effect. Please have these pairings and their popup rule stated in one place. The hover behaviour must stay as it is, including Exit keeping its bold and the separate handling of `Command5`.

The hover effect depends on knowing which id belongs to which button, and the present code states that knowledge several times. `nofontbold` has a local array `boldSet` with twelve pairs, from `{About, Command21}` to `{StartOver, Command3}`. `wireHelpAndButtons` then has `closing` with eight pairs and `keeping` with five. Together those two arrays name the same twelve buttons again, plus Exit.

The arrays are not checked against each other. Suppose someone adds a button to `keeping` and forgets `boldSet`. The button turns bold under the mouse, but the loop in `nofontbold` never makes it plain again. The opposite slip, a button in `boldSet` only, leaves a button that gets no `MouseMove` handler from these loops. Neither slip fails to compile, and the orders differ between the arrays, so comparing them by eye is tedious.

What really varies between the buttons is small. Every button in `closing` and `keeping` calls `hover(id, button)`, and the only difference is whether `List4->setVisible(false)` follows. That is one boolean per button, so the two loops can become one loop over rows that carry an id, a button and that boolean.

The obstacle is that the arrays hold control pointers, which belong to a `Form1` instance, so a shared table at namespace scope cannot hold them directly. The `Command` members are public in `Form1`, though, so a row can hold a pointer to member such as `&Form1::Command20`, and each use resolves it with `this->*b.button`. I prefer this to a new member function or a stored list of buttons, because either of those needs a declaration in the class header for something that only this code uses. The table fits in the anonymous namespace, right after the `ButtonId` values that it refers to.

Exit needs care. It is in `closing` but deliberately not in `boldSet`, so `nofontbold` never takes its bold away. With one table, Exit must have a row for its hover handler, and `nofontbold` must skip that row explicitly. I considered a second boolean column for this, but it would differ in one row out of thirteen. A test for `Exit` with a comment beside it says the same thing more directly.

`Command5` is the other exception. It is in none of the three arrays, and its handler, which follows the loops, does something quite different: it may unload window 4 before it calls `hover`. Giving it a row would either set a handler that this one then overwrites or need yet another flag. It therefore stays out of the table, with a comment that explains why, and `nofontbold` continues to leave its bold alone because it has no row.

Two inputs show that the behaviour is preserved. With `f` equal to 15, the present loop makes every button of `boldSet` plain except `Command15`. The new loop skips Exit, finds that `f.num() == b.id` holds for the Analysis row, and makes the remaining eleven buttons plain, which are the same eleven. With `f` equal to 0, or with an `f` that is not a number, the condition spares no row in either version, so all twelve become plain and Exit stays untouched.

For the popup, take the mouse over `Command20` and then over `Command21`. Today `Command20` comes from `closing`, so its handler calls `hover(20, Command20)` and hides `List4`. `Command21` comes from `keeping`, so its handler only calls `hover(21, Command21)`. In the table the Split row has `closesForms` true and the About row has it false, so the single handler makes the same calls in the same order. The buttons are made plain in a different order than before, but each `setFontBold(false)` concerns its own button, so that should have no visible effect.

Lifetime deserves a thought, because the handlers outlive the wiring function. Today init-captures copy the id and the pointer, since C++17 lambdas cannot capture structured bindings by name. The new lambda captures the row `b` by value, which needs no workaround and depends on no loop variable. The control pointer is now read from the window when the mouse moves rather than when the handler is wired. `nofontbold` already reads those members at call time, and the pointers are probably set once when the window is built, so I expect no difference.

A test should pin down the parts that are easy to get wrong in the table. For each of the thirteen buttons it can show `List4`, call the button's `MouseMove`, and check that the popup is hidden exactly for 1, 2, 3, 4, 6, 20, 22 and 24. It should also check that the hovered button is bold and, after moving to another button, plain again, except for `Command1`, which keeps its bold. A last case should hover `Command5` and confirm that `nofontbold` does not clear its bold afterwards.

@@ -48,23 +48,43 @@
     ClientInfo = 24,
 };
 
+// A button that becomes bold under the mouse, and whether hovering over it closes the forms popup.
+struct HoverButton {
+    int id;
+    vb::CommandButton* Form1::*button;
+    bool closesForms;
+};
+// FormsPrint (Command5) has no row: hovering over it opens the forms popup, so it has its own handler.
+constexpr HoverButton HoverButtons[] = {
+    {Exit, &Form1::Command1, true},
+    {Guidelines, &Form1::Command2, true},
+    {StartOver, &Form1::Command3, true},
+    {ClientFiles, &Form1::Command4, true},
+    {Help, &Form1::Command6, true},
+    {CollegeCost, &Form1::Command7, false},
+    {Affidavit, &Form1::Command14, false},
+    {Analysis, &Form1::Command15, false},
+    {Reverse, &Form1::Command17, false},
+    {Split, &Form1::Command20, true},
+    {About, &Form1::Command21, false},
+    {Find, &Form1::Command22, true},
+    {ClientInfo, &Form1::Command24, true},
+};
+
 } // namespace
 
 // ---- Hover effect
 // -------------------------------------------------------------------------------------------
 
 void Form1::nofontbold() {
-    // Exit (Command1) and FormsPrint (Command5) are not in this set, so this loop never takes
-    // their bold away.
-    const std::pair<int, vb::CommandButton*> boldSet[] = {
-        {About, Command21},      {Affidavit, Command14},  {Analysis, Command15}, {CollegeCost, Command7},
-        {ClientInfo, Command24}, {ClientFiles, Command4}, {Find, Command22},     {Guidelines, Command2},
-        {Help, Command6},        {Reverse, Command17},    {Split, Command20},    {StartOver, Command3}};
-    for (auto [id, button] : boldSet) {
+    // The set is the table without Exit (Command1). This loop never takes the bold of Exit away, nor
+    // that of FormsPrint (Command5), which has no row.
+    for (const HoverButton& b : HoverButtons) {
+        if (b.id == Exit) continue;
         // Every button of the set whose id is not the number held in f loses its bold. A
         // non-number f clears them all. For example, with f = 15 every button but Command15 is
         // made plain, and Command15 keeps whatever state it had.
-        if (!(f.isNumber() && f.num() == id)) button->setFontBold(false);
+        if (!(f.isNumber() && f.num() == b.id)) (this->*b.button)->setFontBold(false);
     }
 }
 
@@ -94,28 +114,15 @@
 // -------------------------------------------------------------------------------------------------
 
 void Form1::wireHelpAndButtons() {
-    // Hover rules of the buttons: those that close the forms popup, and those that leave it as it is.
-    const std::pair<int, vb::CommandButton*> closing[] = {
-        {Exit, Command1}, {Guidelines, Command2}, {StartOver, Command3}, {ClientFiles, Command4},
-        {Help, Command6}, {Split, Command20},     {Find, Command22},     {ClientInfo, Command24}};
-    // The init-captures copy the structured bindings into each lambda, because C++17 does not let
-    // a lambda capture them by name. Each button thus keeps its own id and pointer after the
-    // loop's array is gone.
-    for (auto [id, button] : closing) {
-        button->MouseMove = [this, id = id, button = button] {
-            hover(id, button);
-            List4->setVisible(false);
+    // Hover rules of the buttons: each moves the bold, and those marked in the table also close the
+    // forms popup. The others leave it open while the mouse passes over them.
+    for (const HoverButton& b : HoverButtons) {
+        // Each lambda holds its own copy of the row.
+        (this->*b.button)->MouseMove = [this, b] {
+            hover(b.id, this->*b.button);
+            if (b.closesForms) List4->setVisible(false);
         };
     }
-    // These buttons only move the bold, so the forms popup stays open while the mouse passes over
-    // them.
-    const std::pair<int, vb::CommandButton*> keeping[] = {{CollegeCost, Command7},
-                                                          {Affidavit, Command14},
-                                                          {Analysis, Command15},
-                                                          {Reverse, Command17},
-                                                          {About, Command21}};
-    for (auto [id, button] : keeping)
-        button->MouseMove = [this, id = id, button = button] { hover(id, button); };
     // Hovering is what opens the forms popup; the button's Click does nothing.
     Command5->MouseMove = [this] {
         // The case information window is built afresh at its next use, unless it is on screen.
